The command-line tests check a failed write to standard output in just one situation: `--describe` started with the descriptor closed. A user who redirects output to a full disk meets a different error, and `--help` and `--version` can fail in the same way. Cover the closed descriptor and the full device for these three flags, so that lost output is never taken for success.

`ClosedStandardOutput` holds two different situations. In the first, the reader of a pipe has gone away and the run ends quietly with exit code 0. In the second, the comment promises that any other write error is reported, but the check behind it runs only `--describe` with `>&-`. That is one flag and one errno. A tool that recognised only a descriptor closed at start, and ignored a write that fails later, would still satisfy this test.

A full device is the natural second case, because it is what a user meets when redirecting output to a disk without room. Here the descriptor is open and valid, and only the write itself fails. `Streams` keeps these apart as well: a sink has an `absent` mark for a stream closed at start and an `error` for the write that stopped it. `/dev/full` produces the failure without filling anything, and the file already relies on Linux paths, so the device should be present wherever these tests run.

The shell line that applies the redirection is written out by hand, with the flag inside the script text. Repeating it for each combination would be noisy, so I want a fixture helper beside `tool`, which takes the redirection and the arguments. It passes the arguments through `"$@"`, so that the shell does not split or reinterpret them, and it uses `base_env` with the test's own home folder as the present check does. I considered a new parameter on `run_process`, but that function is shared with other suites, and a shell redirection already does the job.

With the present lines, `--describe` and `>&-` expect exit code 1 and "Bad file descriptor" at the end of the message. That pair keeps exactly the same expectations. The new pair `--describe` and `>/dev/full` expects exit code 1 and "tavro-rag: cannot write to standard output: No space left on device", since `cannot_write_output` is documented to give the system's reason for the errno value. `--help` and `--version` expect the same two lines, as their failures probably go through the same reporting at the end of `run`. Comparing the whole of standard error also pins down that the message appears once, even if a flag writes its text in several pieces.

Captured standard output should be empty in all six combinations, because the redirection replaces the pipe before the tool starts. A `SCOPED_TRACE` with the redirection and the flag tells which combination failed. I give these cases a test of their own, so that `ClosedStandardOutput` keeps the quiet ending for a reader that went away, and the two opposite outcomes no longer share one name. I leave searches out, because their warnings also go to standard error and an exact comparison would then depend on the backends' messages.

@@ -30,6 +30,12 @@
     auto env = base_env(home_.path().string());
     for (auto& [k, v] : extra) env[k] = v;
     return run_process(tool_path(), args, env);
+  }
+  // The tool started by a shell that first applies `redirection` (">&-").
+  testing::ProcessResult tool_redirected(const std::string& redirection, const std::vector<std::string>& args) {
+    std::vector<std::string> shell = {"-c", "exec \"$0\" \"$@\" " + redirection, tool_path()};
+    shell.insert(shell.end(), args.begin(), args.end());
+    return run_process("/bin/sh", shell, base_env(home_.path().string()));
   }
   TempDir home_;
 };
@@ -128,11 +134,24 @@
   auto gone = run_process(tool_path(), {"--help"}, base_env(home_.path().string()), "", true);
   EXPECT_EQ(gone.exit_code, 0);
   EXPECT_EQ(gone.err, "");
-  // Any other write error is reported, never passed off as success.
-  auto closed = run_process("/bin/sh", {"-c", "exec \"$0\" --describe >&-", tool_path()},
-                            base_env(home_.path().string()));
-  EXPECT_EQ(closed.exit_code, 1);
-  EXPECT_EQ(closed.err, "tavro-rag: cannot write to standard output: Bad file descriptor\n");
+}
+
+TEST_F(Cli, AnyOtherWriteErrorOnStandardOutputIsReported) {
+  // Never passed off as success, whether the descriptor was closed from the
+  // start or the device behind it has no room left.
+  struct Failing {
+    std::string redirection, reason;
+  };
+  const Failing failing[] = {{">&-", "Bad file descriptor"}, {">/dev/full", "No space left on device"}};
+  for (const Failing& c : failing) {
+    for (const char* flag : {"--describe", "--help", "--version"}) {
+      SCOPED_TRACE(c.redirection + " " + flag);
+      auto r = tool_redirected(c.redirection, {flag});
+      EXPECT_EQ(r.exit_code, 1);
+      EXPECT_EQ(r.out, "");
+      EXPECT_EQ(r.err, "tavro-rag: cannot write to standard output: " + c.reason + "\n");
+    }
+  }
 }
 
 TEST_F(Cli, ClosedStandardErrorStillGivesTheResults) {
